In a scenario file, every fault has to be ended by a second, hand-written event, and a fault that comes and goes has to be written out once per occurrence. Times drift apart as soon as one of them is changed. Let an event take "for" (seconds until it is undone) where another action undoes it, and let any event take "every" with "times" (1 to 1000) to repeat. A scenario where another event changes the same thing while a timed fault lasts should be refused, naming both places. Scenarios without these keys must load as before.

A scenario describes faults as pairs of events. To stall a fan for ten seconds, the author writes a stallFan at 40 and an unstallFan at 50, both naming the same fan. Nothing ties the two together, so moving the first to 45 silently shortens the fault to five seconds. An intermittent fault is worse, because each occurrence costs two entries and every time in them is worked out by hand.

The present code leaves no room for anything shorter. In readEvent each action has its own onlyKeys list, and those lists hold only "at", "action" and the action's own values. An entry such as {"at": 40, "action": "stallFan", "fan": 1, "for": 10} therefore fails on "for". Past that check, fromJson pushes exactly one ScenarioEvent per entry and stable-sorts the result by time.

I want to resolve the new keys entirely while the scenario is loading. ScenarioEvent already expresses everything needed: an end is just another event with an action such as unstallFan. If the loader expands one entry into several plain events, whatever plays them needs to know nothing about durations or repeats. SimulatedMac.cpp builds messages from e.at and actionName(e.action), and those work for a generated event just as they do for a written one. The alternative is a duration field on ScenarioEvent, which would change the header and make the player keep track of pending ends, for no gain.

The loader has to know which action undoes which. The table of action names is already the one place that every lookup goes through, so I add a third column, end, and rename the table to kActions because it no longer holds only names. smcAbsent and smcHeldByAnotherProgram end with smcPresent, stallFan with unstallFan, failKey with restoreKey, and failCalls with restoreCalls. Every other action has itself in that column, which means that nothing undoes it. A separate switch would be a second list to keep in step with the enum.

setAmbient and setLoad deliberately stay without an end. Ending them would mean returning to the earlier value, and that value may come from the profile, the scenario's own load or the host, so no single fixed action restores it. An entry with "for" on one of these fails, and the message lists the actions that do accept it. Repeating them is still useful: two setAmbient entries with the same "every" and different "at" values make a cycle of warm and cold air.

"every" and "times" must come together. The result is a finite list, so "every" alone has no answer to how many events to produce, and "times" alone has no spacing. I cap "times" at 1000, so that a slip of the keyboard does not turn one line into millions of events. The value 1 is allowed, because an author who is tuning a scenario may well reduce the count to that.

Durations need their own check. The existing time helper accepts 0 and words its messages as times from the start, which would be misleading for a length. The new duration helper requires a value above 0 and at most json::range::maxSeconds. That limit must also hold for what the keys add up to, so each occurrence's start, or its end when it has one, is checked against it as well. Otherwise an event at a legal time could produce an end beyond the range that written events must keep.

Rounding creates one subtle case. A tiny "for" added to a large start time can give back the same double, and the end would then sort ahead of its own start and leave the fault in place for good. I compare the computed end with the start and fail if it is not later. "for" must also be shorter than "every", because with equal values there is no gap between occurrences and the fault never really goes away.

Order at equal times needs a decision too. Today the stable sort keeps file order, and that must hold for written events. A generated end should come before any start at the same moment, though. Suppose one entry stalls fan 1 at 50 and a later entry stalls it at 40 for 10 seconds. In plain file order the generated unstallFan at 50 would follow the new stall and cancel it. The comparison therefore uses time first and puts ends ahead of the others on a tie. Without "for" there are no ends, so the order is the same as now.

Overlap is the remaining trap. If fan 1 is stalled at 40 for 10 seconds and again at 45 for 20 seconds, the end at 50 would release the fan in the middle of the second fault. I could count nested faults, but plain events have nowhere to carry a count. Refusing the scenario is clearer, since its author almost certainly did not mean it. While a timed fault lasts, any other event on the same target fails, and the message gives its place, the place of the fault it collides with, and the time at which that fault ends.

"Same target" follows from the table: two events match when their actions share an end and their fan and key are equal. Actions that use neither leave both at their defaults, so smcPresent inside a timed smcAbsent is caught, while stalls of fans 0 and 1 are independent. A single pass over the sorted list is enough, with a small list of the faults still open. An end always finds its own start there, because anything else on that target in between has already failed. A fault written without "for" is not tracked: a later timed fault on the same target ends both, just as a handwritten unstallFan would.

Two examples show the difference. The stallFan entry at 40 with "for": 10 is rejected today; afterwards it yields stallFan at 40 and unstallFan at 50, both for fan 1. A failKey entry for "Tp01" at 10 with "for": 5, "every": 20 and "times": 3 is rejected today as well. Afterwards it yields failKey at 10, 30 and 50, and restoreKey at 15, 35 and 55. The generated restoreKey copies only the key and not a custom "result", so it equals the event an author would write by hand.

The checks in readEvent keep their order and wording, and the new ones run after readEvent has accepted the entry. An entry with both an old fault and a new one is thus still reported for the old fault first. The stored document also keeps the entry as it was written, because only the events list is expanded.

Tests should pin down both expansions above with their exact times and actions, and the tie at 50 where the end comes first. They should also cover the refusals: "for" on setLoad, "every" without "times", "for" equal to "every", an end past the limit, and an overlap on one fan next to a legal overlap on two fans. One more case should load a scenario that uses none of the new keys, with two events at the same time, and check that file order survives.

@@ -3,9 +3,11 @@
  * temperature and seed, a scripted load or the word "host", and a list of timed events. fromFile
  * reads the text, fromText parses it, and fromJson checks each section with a json::Reader,
  * failing on the first value out of range or key not allowed. Each event's allowed keys depend on
- * its action, so readEvent resolves the action name before checking anything else. The events are
- * then sorted by time. LoadScript::at later turns the checked load points into a CPU and GPU load
- * for any moment.
+ * its action, so readEvent resolves the action name before checking anything else. An entry with
+ * "for" also yields the event that undoes it, and one with "every" and "times" is repeated, so
+ * schedule may turn one entry into many events. inOrder then sorts them by time and refuses events
+ * that disturb a timed one. LoadScript::at later turns the checked load points into a CPU and GPU
+ * load for any moment.
  */
 #include "Simulated/Scenario.h"
 
@@ -24,32 +26,53 @@
 using json::at;
 using json::dot;
 
-// The one table of action names. readEvent, actionName and actionList all search it, so a new
+// The most events one entry may stand for through "times".
+constexpr std::int64_t kMaxRepeats = 1000;
+
+// One action a scenario can name. `end` is the action that undoes it, which "for" schedules; an
+// action that no single other one undoes has itself there.
+struct ActionEntry {
+    ScenarioAction action;
+    std::string_view name;
+    ScenarioAction end;
+};
+
+// The one table of actions. readEvent, actionName, actionList and endOf all search it, so a new
 // ScenarioAction needs an entry here (and the array size raised) as well as a case in readEvent's
 // switch.
-constexpr std::array<std::pair<ScenarioAction, std::string_view>, 12> kActionNames{{
-    {ScenarioAction::smcPresent, "smcPresent"},
-    {ScenarioAction::smcAbsent, "smcAbsent"},
-    {ScenarioAction::smcHeldByAnotherProgram, "smcHeldByAnotherProgram"},
-    {ScenarioAction::stallFan, "stallFan"},
-    {ScenarioAction::unstallFan, "unstallFan"},
-    {ScenarioAction::failKey, "failKey"},
-    {ScenarioAction::restoreKey, "restoreKey"},
-    {ScenarioAction::failCalls, "failCalls"},
-    {ScenarioAction::restoreCalls, "restoreCalls"},
-    {ScenarioAction::setAmbient, "setAmbient"},
-    {ScenarioAction::setLoad, "setLoad"},
-    {ScenarioAction::followHostLoad, "followHostLoad"},
+constexpr std::array<ActionEntry, 12> kActions{{
+    {ScenarioAction::smcPresent, "smcPresent", ScenarioAction::smcPresent},
+    {ScenarioAction::smcAbsent, "smcAbsent", ScenarioAction::smcPresent},
+    {ScenarioAction::smcHeldByAnotherProgram, "smcHeldByAnotherProgram", ScenarioAction::smcPresent},
+    {ScenarioAction::stallFan, "stallFan", ScenarioAction::unstallFan},
+    {ScenarioAction::unstallFan, "unstallFan", ScenarioAction::unstallFan},
+    {ScenarioAction::failKey, "failKey", ScenarioAction::restoreKey},
+    {ScenarioAction::restoreKey, "restoreKey", ScenarioAction::restoreKey},
+    {ScenarioAction::failCalls, "failCalls", ScenarioAction::restoreCalls},
+    {ScenarioAction::restoreCalls, "restoreCalls", ScenarioAction::restoreCalls},
+    {ScenarioAction::setAmbient, "setAmbient", ScenarioAction::setAmbient},
+    {ScenarioAction::setLoad, "setLoad", ScenarioAction::setLoad},
+    {ScenarioAction::followHostLoad, "followHostLoad", ScenarioAction::followHostLoad},
 }};
 
-// Joins the names in table order, for the message about an unknown action.
-std::string actionList() {
+// Joins the names in table order, for the messages about an unknown action and, with onlyEnding,
+// about a "for" on an action that nothing undoes.
+std::string actionList(bool onlyEnding = false) {
     std::string s;
-    for (const auto& [action, name] : kActionNames) {
+    for (const auto& entry : kActions) {
+        if (onlyEnding && entry.end == entry.action) continue;
         if (!s.empty()) s += ", ";
-        s += name;
+        s += entry.name;
     }
     return s;
+}
+
+// The action that undoes this one, or the action itself when nothing does.
+ScenarioAction endOf(ScenarioAction action) {
+    for (const auto& entry : kActions) {
+        if (entry.action == action) return entry.end;
+    }
+    return action;
 }
 
 // Accepts 0 and 1 themselves; 1.2 or -0.1 fails.
@@ -66,6 +89,16 @@
     if (d > json::range::maxSeconds) {
         r.fail(where, "times are at most " + Format::shortest(json::range::maxSeconds) + " s from the start, got " +
                           Format::shortest(d));
+    }
+    return d;
+}
+
+// A length of time in seconds, above 0 and up to json::range::maxSeconds inclusive.
+double duration(const json::Reader& r, const nlohmann::json& v, std::string_view where) {
+    const double d = r.number(v, where);
+    if (!(d > 0) || d > json::range::maxSeconds) {
+        r.fail(where, "a duration is more than 0 and at most " + Format::shortest(json::range::maxSeconds) +
+                          " s, got " + Format::shortest(d));
     }
     return d;
 }
@@ -108,9 +141,9 @@
     const std::string name = r.string(r.member(e, "action", w), dot(w, "action"));
     bool known = false;
     // There is no break, but the names are distinct, so at most one entry matches.
-    for (const auto& [action, actionText] : kActionNames) {
-        if (actionText == name) {
-            ev.action = action;
+    for (const auto& entry : kActions) {
+        if (entry.name == name) {
+            ev.action = entry.action;
             known = true;
         }
     }
@@ -121,16 +154,17 @@
     case ScenarioAction::smcHeldByAnotherProgram:
     case ScenarioAction::restoreCalls:
     case ScenarioAction::followHostLoad:
-        r.onlyKeys(e, {"at", "action"}, w);
+        // "for", "every" and "times" pass here for every action; schedule reads and checks them.
+        r.onlyKeys(e, {"at", "action", "for", "every", "times"}, w);
         break;
     case ScenarioAction::stallFan:
     case ScenarioAction::unstallFan:
-        r.onlyKeys(e, {"at", "action", "fan"}, w);
+        r.onlyKeys(e, {"at", "action", "fan", "for", "every", "times"}, w);
         ev.fan = static_cast<int>(r.integer(r.member(e, "fan", w), dot(w, "fan"), 0, 9));
         break;
     case ScenarioAction::failKey:
     case ScenarioAction::restoreKey:
-        r.onlyKeys(e, {"at", "action", "key", "result"}, w);
+        r.onlyKeys(e, {"at", "action", "key", "result", "for", "every", "times"}, w);
         ev.key = r.string(r.member(e, "key", w), dot(w, "key"));
         if (ev.key.size() != 4) r.fail(dot(w, "key"), "a key is four characters, got \"" + ev.key + "\"");
         if (r.has(e, "result")) {
@@ -141,7 +175,7 @@
         }
         break;
     case ScenarioAction::failCalls:
-        r.onlyKeys(e, {"at", "action", "kernelReturn"}, w);
+        r.onlyKeys(e, {"at", "action", "kernelReturn", "for", "every", "times"}, w);
         // kIOReturnError unless the scenario names another non-zero kernel return.
         ev.kernelReturn = static_cast<std::int32_t>(0xE00002BC);
         if (r.has(e, "kernelReturn")) {
@@ -153,20 +187,115 @@
         }
         break;
     case ScenarioAction::setAmbient:
-        r.onlyKeys(e, {"at", "action", "celsius"}, w);
+        r.onlyKeys(e, {"at", "action", "celsius", "for", "every", "times"}, w);
         ev.celsius = r.number(r.member(e, "celsius", w), dot(w, "celsius"));
         if (ev.celsius < json::range::minAmbient || ev.celsius > json::range::maxAmbient) {
             r.fail(dot(w, "celsius"), "ambient air from -40 to 60 °C");
         }
         break;
     case ScenarioAction::setLoad:
-        r.onlyKeys(e, {"at", "action", "cpu", "gpu"}, w);
+        r.onlyKeys(e, {"at", "action", "cpu", "gpu", "for", "every", "times"}, w);
         ev.cpu = fraction(r, r.member(e, "cpu", w), dot(w, "cpu"));
         // "gpu" is optional here and ev.gpu is set only when it is given.
         if (r.has(e, "gpu")) ev.gpu = fraction(r, e.at("gpu"), dot(w, "gpu"));
         break;
     }
     return ev;
+}
+
+// An event on its way into the scenario, with what inOrder needs to place and check it.
+struct Scheduled {
+    ScenarioEvent event;
+    std::string where;            // the entry it comes from, "events[2]"
+    std::optional<double> until;  // when "for" undoes it
+    bool ending = false;          // the undoing event that "for" adds
+};
+
+// The event that undoes `start`, the same as one written by hand: only the fan and key carry over.
+ScenarioEvent endEvent(const ScenarioEvent& start, double when) {
+    ScenarioEvent end;
+    end.at = when;
+    end.action = endOf(start.action);
+    end.fan = start.fan;
+    end.key = start.key;
+    return end;
+}
+
+// Appends every event one entry stands for. {"at": 10, "for": 5, "every": 20, "times": 3} starts at
+// 10, 30 and 50 s and is undone at 15, 35 and 55 s.
+void schedule(const json::Reader& r, const nlohmann::json& v, const std::string& w, std::vector<Scheduled>& out) {
+    const ScenarioEvent first = readEvent(r, v, w);
+    std::optional<double> lasting;
+    if (r.has(v, "for")) {
+        if (endOf(first.action) == first.action) {
+            r.fail(dot(w, "for"), "only these actions can be undone after a time: " + actionList(true));
+        }
+        lasting = duration(r, v.at("for"), dot(w, "for"));
+    }
+    if (r.has(v, "every") != r.has(v, "times")) r.fail(w, "\"every\" and \"times\" must be given together");
+    double every = 0;
+    std::int64_t times = 1;
+    if (r.has(v, "every")) {
+        every = duration(r, v.at("every"), dot(w, "every"));
+        times = r.integer(v.at("times"), dot(w, "times"), 1, kMaxRepeats);
+        if (lasting && *lasting >= every) r.fail(dot(w, "for"), "must be shorter than \"every\"");
+    }
+    for (std::int64_t i = 0; i < times; ++i) {
+        Scheduled start;
+        start.event = first;
+        start.event.at = first.at + every * static_cast<double>(i);
+        start.where = w;
+        if (lasting) {
+            start.until = start.event.at + *lasting;
+            // A tiny duration can vanish in the sum; the end would then sort before its start.
+            if (!(*start.until > start.event.at)) r.fail(dot(w, "for"), "too short to end after its start");
+        }
+        const double last = start.until.value_or(start.event.at);
+        if (last > json::range::maxSeconds) {
+            r.fail(w, "times are at most " + Format::shortest(json::range::maxSeconds) +
+                          " s from the start, but this event reaches " + Format::shortest(last) + " s");
+        }
+        out.push_back(start);
+        if (start.until) {
+            Scheduled end;
+            end.event = endEvent(first, *start.until);
+            end.where = w;
+            end.ending = true;
+            out.push_back(end);
+        }
+    }
+}
+
+// Whether two events change the same thing: the SMC's presence, one fan, one key, or the calls.
+// Actions without a fan or key leave those at their defaults, so they compare equal.
+bool sameTarget(const ScenarioEvent& a, const ScenarioEvent& b) {
+    return endOf(a.action) == endOf(b.action) && a.fan == b.fan && a.key == b.key;
+}
+
+// Sorts by time. At the same time the ends added by "for" come first, so they cannot undo an event
+// that starts just then; the rest keep the order they have in the file. Fails when an event changes
+// what a timed one still holds, because the earlier end would cut the later event short.
+std::vector<ScenarioEvent> inOrder(const json::Reader& r, std::vector<Scheduled> list) {
+    std::stable_sort(list.begin(), list.end(), [](const Scheduled& a, const Scheduled& b) {
+        if (a.event.at != b.event.at) return a.event.at < b.event.at;
+        return a.ending && !b.ending;
+    });
+    std::vector<ScenarioEvent> events;
+    std::vector<const Scheduled*> open;  // timed events not yet undone, at most one per target
+    for (const auto& s : list) {
+        const auto held = std::find_if(open.begin(), open.end(),
+                                       [&s](const Scheduled* o) { return sameTarget(o->event, s.event); });
+        if (held != open.end()) {
+            if (!s.ending) {
+                r.fail(s.where, "changes what " + (*held)->where + " holds until " +
+                                    Format::shortest(*(*held)->until) + " s");
+            }
+            open.erase(held);
+        }
+        if (s.until) open.push_back(&s);
+        events.push_back(s.event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -202,8 +331,8 @@
 
 // Returns an empty name for a value that has no table entry.
 std::string_view actionName(ScenarioAction action) {
-    for (const auto& [a, name] : kActionNames) {
-        if (a == action) return name;
+    for (const auto& entry : kActions) {
+        if (entry.action == action) return entry.name;
     }
     return "";
 }
@@ -248,10 +377,9 @@
     }
     if (r.has(document, "events")) {
         const auto& events = r.array(document.at("events"), "events");
-        for (std::size_t i = 0; i < events.size(); ++i) s.events.push_back(readEvent(r, events[i], at("events", i)));
-        // Stable, so events with the same time keep the order they have in the file.
-        std::stable_sort(s.events.begin(), s.events.end(),
-                         [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
+        std::vector<Scheduled> scheduled;
+        for (std::size_t i = 0; i < events.size(); ++i) schedule(r, events[i], at("events", i), scheduled);
+        s.events = inOrder(r, std::move(scheduled));
     }
     return s;
 }
